Disabling a kit button with setEnabled(false) has no effect on how it is drawn. Its face, outline and label keep the same colours, so a user cannot tell a button that will not respond from one that will. Disabled buttons should be recognisable: the label and the outline faded to the strength that the kit's theme gives disabled text, whatever colours the button was given, and never the pressed look. This should also hold when an item containing the button is disabled, and the normal look should return on enabling. Enabled buttons must look as they do now.

The look of a button is decided in showPressed(), which chooses between the rest and "over" colours of m_look from its pressed argument alone. Nothing there asks whether the button is enabled. The constructor calls it once with false, and after that only the touch code has a reason to call it. The graphics scene delivers no mouse events to a disabled item, so setEnabled(false) stops the touches and leaves the colours from the last call in place. The theme already has textDisabled(), so the kit does have an idea of disabled text, but the button does not apply it.

Two things are therefore needed: showPressed() must take the enabled state into account, and something must call it when that state changes. A button is a QGraphicsObject, which emits enabledChanged, so the constructor can connect to that signal. Qt passes the enabled state down to child items, and each child that is an object emits its own signal. Disabling a whole panel therefore reaches the buttons in it without the panel knowing about them. A button created under a parent that is already disabled is covered too, because the constructor's own showPressed(false) reads isEnabled().

The simplest alternative is to lower the opacity of the whole button. I reject it because opacity belongs to the owner: the animation helper moves an alpha property on display objects, and a button that is fading in while disabled would have two writers for one value. Adding disabled colours to ButtonLook would give callers more control, but every caller with its own colours would have to choose them before its buttons looked right. Deriving the disabled colours from the ones already in m_look works for all of them at once.

For the derivation I scale the alpha of a colour by the ratio between the alpha of Theme::textDisabled() and that of Theme::text(), which is 0.35 to 1. With the default look, the label is rgbF(0.96, 0.96, 0.96) at alpha 1. Under the present code it stays at alpha 1 after setEnabled(false); under the new code it gets alpha 0.35, which is exactly textDisabled(). A caller's label colour with alpha 0.5 keeps its hue and ends at 0.175. Assigning textDisabled() directly would turn a coloured label grey, and it would make a fully transparent one appear. Scaling leaves alpha 0 at 0.

The outline gets the same treatment, but the fill does not. A translucent face would let whatever lies behind the button show through its label, which makes the text harder to read. The consequence is that a button with neither a visible label nor a visible outline looks the same when disabled. I accept that, since there is nothing on it to fade except the face itself.

The pressed state needs care when a button is disabled in the middle of a touch, for example by its own onEvent handler. The look was set to pressed before that handler ran. Qt takes the mouse grab away from an item that is being disabled, which probably arrives here as a cancelled touch, but I do not want the look to depend on that. The enabledChanged connection therefore calls showPressed(false), which clears m_pressed as well as the colours. Enabling also leads to the rest look, which is right because no touch can have begun on the button while it was disabled.

I also make showPressed() store pressed && isEnabled(), so that isPressed() and the drawing agree even if a touch phase reaches a disabled button. For an enabled button the expression reduces to pressed, and the same three colours and the same stroke width are applied as today. Touch handling and the handlers themselves need no change.

Tests should disable a default button and expect the label colour to equal Theme::textDisabled(), with the fill unchanged, and then enable it and expect the original colours. Another should disable the parent instead of the button. A third should give the button its own label colour with partial alpha and check the scaled value. The last should disable a button while it is held and expect isPressed() to be false and the face to have its rest fill.

@@ -2,13 +2,28 @@
  * Draws a push button and turns touches on it into calls of onEvent and onRelease. The constructor
  * builds the face and the label, fits the label and installs handleTouch() as the group's touch
  * handler. Each phase sets the look from where the touch is and then runs the handlers, unless an
- * enclosing scroll view takes the touch over.
+ * enclosing scroll view takes the touch over. A button that is disabled, by itself or with an item
+ * that holds it, shows the rest look with its label and outline faded until it is enabled again.
  */
 #include "platform/kit/button.h"
 
 #include "platform/kit/scrollview.h"
 
 namespace plat::kit {
+
+namespace {
+
+// The colour as a disabled button shows it: its alpha is reduced in the proportion in which the
+// theme reduces that of disabled text. Theme::text() becomes Theme::textDisabled(), other colours
+// keep their hue, and a transparent one stays transparent.
+QColor faded(const QColor &c)
+{
+    QColor result = c;
+    result.setAlphaF(c.alphaF() * Theme::textDisabled().alphaF() / Theme::text().alphaF());
+    return result;
+}
+
+} // namespace
 
 // Treats the label's width as proportional to its font size. A label 120 wide at size 12, in a
 // width of 80, gets 12 x 80 / 120 - 0.125 = 7.875.
@@ -31,6 +46,9 @@
     m_label->setBold(look.bold);
     fitLabel();
     showPressed(false);
+    // Also emitted when an item that holds the button is disabled or enabled. The rest look is right
+    // both ways: disabling ends a press, and no touch begins on a disabled button.
+    connect(this, &QGraphicsObject::enabledChanged, this, [this] { showPressed(false); });
     onTouch = [this](const TouchEvent &e) { return handleTouch(e); };
 }
 
@@ -56,10 +74,18 @@
 
 void Button::showPressed(bool pressed)
 {
-    m_pressed = pressed;
-    m_face->setFill(pressed ? m_look.fillOver : m_look.fill);
-    m_face->setStroke(pressed ? m_look.strokeOver : m_look.stroke, m_look.strokeWidth);
-    m_label->setColor(pressed ? m_look.labelOver : m_look.label);
+    const bool enabled = isEnabled();
+    m_pressed = pressed && enabled;
+    QColor strokeColor = m_pressed ? m_look.strokeOver : m_look.stroke;
+    QColor labelColor = m_pressed ? m_look.labelOver : m_look.label;
+    if (!enabled) {
+        // The fill stays as it is, so that nothing behind the button shows through the label.
+        strokeColor = faded(strokeColor);
+        labelColor = faded(labelColor);
+    }
+    m_face->setFill(m_pressed ? m_look.fillOver : m_look.fill);
+    m_face->setStroke(strokeColor, m_look.strokeWidth);
+    m_label->setColor(labelColor);
 }
 
 bool Button::handleTouch(const TouchEvent &e)
